Each remote focus request makes a part-detail view inspect the application's focus widget before it checks whether the request is for its own layer. With several parts open, the views that the request does not concern do that work for nothing. Requests for another layer, or for an address without a control, should cost as little as possible. Which control ends up focused must stay the same.

remoteFocusChanged currently does its work in the wrong order. Once it knows that memAPI_ is set, it fetches QApplication::focusWidget() and applies a dynamic_cast to TMemProxy. Only then does it compare mid with layerNumber(). QWidget and TMemProxy are unrelated classes, so this is a cross-cast that has to search the type information of the focused object, which is far more expensive than comparing two integers. The comment about the request 55, 2, 30 implies that views on other layers receive it too, so with many parts open most of these casts are probably wasted.

Take the request 55, 2, 30 and a view on layer 4. Today that view performs the cast, compares the address of the focused control, and only then returns because 2 is not 4. With the layer test moved up next to the memAPI_ test, it returns after that one comparison. The result cannot differ, because both early exits do nothing and neither test has a side effect. Their order therefore matters only for the cost.

In the view that the request does concern, I can also postpone the cast by calling controlAt first. If the lookup finds no control, the present code does nothing whatever the focus is, so returning at once is equivalent. If the control it finds is already the focus widget, a pointer comparison settles the matter. A user who keeps working on the same knob thus no longer triggers a cast for repeated requests. The price is a map lookup with an integer key before the focus check, which I accept because the lookup is needed anyway whenever the focus really has to move.

It is tempting to drop the address comparison altogether and rely on the pointer comparison, but that would change behaviour. A text slider can share an address with a knob, and the map deliberately leaves text sliders out. Suppose a text slider at 55, 2, 30 has the focus. Today its address matches and the focus stays on it. With the pointer comparison alone, controlAt would return the knob, the pointers would differ, and the focus would jump away from the slider. The same would happen if the focus were on the matching control in a second view of the same part. So the address comparison stays as the last test before setFocus. I move it into a small file-local function, whose comment says why it should run after the cheaper tests. A null focus widget needs no separate test, because dynamic_cast of a null pointer yields null and the function then answers false.

Nothing outside this file has to change, since the slot keeps its signature and the map its contents. The existing calls from the view test, such as those for Cutoff and Resonance on layer 2, should behave as before. A test worth having gives the focus to a text slider that shares its address with a knob, sends that address, and checks that the slider keeps the focus. A second one should send a request for another layer and check that the focus does not move.

@@ -21,6 +21,14 @@
 int addressKey(int element, int parameter)
 {
     return (element << 16) + parameter;
+}
+
+// Whether the widget is a control with exactly this address. QWidget and TMemProxy are unrelated,
+// so the cast is a costly cross-cast: make the cheaper tests first.
+bool hasAddress(const QWidget* widget, int element, int instance, int parameter)
+{
+    const auto* proxy = dynamic_cast<const TMemProxy*>(widget);
+    return proxy && proxy->element == element && proxy->instance == instance && proxy->parameter == parameter;
 }
 
 } // namespace
@@ -94,15 +102,18 @@
 
 void PartDetailIEditorExtensions::remoteFocusChanged(int hi, int mid, int lo)
 {
-    if (!memAPI_)
+    // The request 55, 2, 30 concerns only the view on layer 2, which shows part 3. The other views
+    // leave here, before any look at the focus.
+    if (!memAPI_ || mid != layerNumber())
         return;
+    QWidget* control = controlAt(hi, lo);
     // If the requested control already has the focus, nothing is done.
-    auto* focused = dynamic_cast<TMemProxy*>(QApplication::focusWidget());
-    if (focused && focused->element == hi && focused->instance == mid && focused->parameter == lo)
+    const QWidget* focused = QApplication::focusWidget();
+    if (!control || control == focused)
         return;
-    // The request 55, 2, 30 concerns only the view on layer 2, which shows part 3.
-    if (mid != layerNumber())
+    // Nor is anything done if the focus is on another control with the same address: a text
+    // slider, which the map leaves out, or a control in a second view of this part.
+    if (hasAddress(focused, hi, mid, lo))
         return;
-    if (QWidget* control = controlAt(hi, lo))
-        control->setFocus(Qt::OtherFocusReason);
+    control->setFocus(Qt::OtherFocusReason);
 }
